torvex-assets can only write. Anyone who wants to know whether an existing program folder still holds the files the tool would produce has to generate a second folder and compare the two by hand, because running the tool on the first one overwrites the evidence. Since the files come out the same on every run, the tool can answer this itself. Please add a `--check` option that writes nothing, lists each of the tool's files that is missing or different, with what is wrong, and exits with 0 only when they all match. Normal runs must behave as they do now.

Today main has one path. After parsing OUTPUT_FOLDER it creates the textures and photos folders, and then it saves the palette, the two configuration files, a texture and a photograph per fuel and per standard model, the splash picture and the sound. Its exit status says whether the writes succeeded. It says nothing about what was in the folder before.

That matters because the footer promises files that are the same, byte for byte, on every run. With that promise, a comparison against freshly made bytes is a precise test of whether a folder is intact and current. The tool holds everything needed for that test, yet using it on a suspect folder replaces whatever was damaged or edited.

A small example is FuelMap.cfg. Its content is the name Fuels.cfg in quotes followed by a newline, which is 12 bytes. If somebody saves it from an editor that writes CRLF line endings, it has 13 bytes. A run today overwrites it with the 12 bytes and returns 0, so nobody learns that it was altered. With `--check` the tool prints "FuelMap.cfg has 13 bytes instead of 12", leaves the file alone and returns 1.

A second example is Ostrel.Pal, which is 1024 bytes. If only the byte at offset 40 is changed, the size still matches, so the check has to look at the content, and it prints "Ostrel.Pal differs first at byte 40". Offsets count from 0, which is how a hex viewer normally shows them. The present code again just rewrites the palette and reports success.

The main obstacle is that the set of files exists only as a sequence of Save calls in main. Putting a second sequence of compare calls beside it would be the shortest route, but the two would have to be kept in step by hand. A new picture added to one and forgotten in the other would make the check quietly incomplete. I therefore want one list of files that both modes walk.

Each entry in that list, an Asset, holds a relative path and a function that makes the bytes, not the bytes themselves. Building all the contents up front would keep 115 files in memory: three configuration files, two pictures for each of 15 fuels and 40 models, the splash and the sound. It would also draw every picture before the first write could fail. With a function per entry, the bytes are made when that file's turn comes, as they are now.

The write path has one subtlety that a plain loop would lose. The three configuration files are all attempted even if one of them fails, because Save is evaluated before `&& ok`. The pictures and the sound, on the other hand, are skipped after any failure. The `drawn` field in Asset records that difference, and WriteAssets stops at the first drawn entry once something has failed. The order of the list is the order of the present calls, so the sequence of writes and the error messages on stderr stay the same.

I keep the paths as fs::path built with the `/` operator rather than as strings containing slashes. Save prints path.string(), and on Windows a string such as textures/GR1.bmp would bring a forward slash into a message that has a native separator today. The check prints generic_string() for its own lines, so its output reads the same on every platform.

For a single file, Fault first tests for a regular file, then reads it, and only then calls make. Drawing is probably the expensive part, since photographs are drawn at three times their size and shrunk, so a missing file should not cost a picture. A directory standing where a file belongs is reported as missing, which is accurate enough for this purpose. A file that exists but fails to read gets its own wording, because the remedy is different. ReadFileBytes is already declared beside WriteFileBytes in display/bmp.h, so no new reading code is needed.

Unlike writing, checking should not stop at the first problem. Somebody looking at a damaged folder wants the whole list, so CheckAssets visits every entry and finishes with a count. If the folder itself does not exist, 115 lines saying "is missing" would only hide the real mistake, which is most likely a mistyped path. That case gives one line on stderr and status 1.

The findings go to stdout because they are the result the user asked for, while stderr keeps the tool's own failures. The branch to CheckAssets has to come before create_directories, otherwise a mode that promises to write nothing would still create two folders. The option is a flag on the existing command, so a call with only OUTPUT_FOLDER still parses and still writes.

There are two limits I accept. Files in the folder that the tool does not produce are ignored, since a user may well keep pictures of their own there. Also, the pictures come from floating-point arithmetic and functions such as std::sin, so a build from another compiler or maths library could probably differ in a few bytes. The check compares against what this build would write, which is the right question for the tool, but it should be kept in mind before comparing folders made on different platforms.

SaveText loses its purpose once every entry returns bytes, so it becomes TextBytes, which only converts. Two comments refer to main as the place where fuels are indexed and files are written, and they have to name the list instead. The header comment, the description and the footer should mention the new mode and its exit status, since the footer is where the promise of identical bytes already stands.

A test should write into an empty folder, run `--check` on it and expect status 0 and no file named. Then it should delete one texture, append a byte to FuelMap.cfg and change one byte of Ostrel.Pal, and expect exactly those three names, a count of three and status 1, with the altered files still altered afterwards. A check on a folder that does not exist should return 1 and leave it absent. An ordinary run on the altered folder should then restore it, so that a further check returns 0.

@@ -1,10 +1,14 @@
 // torvex-assets: writes the program folder's data files (palette, fuel configuration, textures,
 // photographs, splash picture, intro sound), drawn and synthesised here, the same bytes every run.
+// With --check it writes nothing and compares the files already in the folder with those bytes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "authoring/fuel_codes.h"
 #include "authoring/fuel_map_bitmap.h"
@@ -45,7 +49,7 @@
     {"Water", "Water"},
     {"Road/Bare Rock", "RoadRock"},
 };
-// The count is 15. A fuel's index is its position plus one, as in main's loop and
+// The count is 15. A fuel's index is its position plus one, as in AssetList and
 // FuelConfiguration.
 constexpr int kFuelCount = int(sizeof(kFuels) / sizeof(kFuels[0]));
 
@@ -84,8 +88,29 @@
     return false;
 }
 
-bool SaveText(const fs::path& path, const std::string& text) {
-    return Save(path, std::vector<uint8_t>(text.begin(), text.end()));
+std::vector<uint8_t> TextBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// One file of the program folder. Its bytes are made only when its turn comes, so the pictures are
+// never all in memory together.
+struct Asset {
+    fs::path path;  // relative to the output folder
+    bool drawn;     // a picture or the sound: not attempted once a write has failed
+    std::function<std::vector<uint8_t>()> make;
+};
+
+// What is wrong with the file at path, phrased to follow its name; empty when it holds exactly the
+// asset's bytes. The file is read before the asset is made, so a missing one costs no drawing.
+std::string Fault(const fs::path& path, const Asset& asset) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return "is missing";
+    std::vector<uint8_t> found;
+    if (!torvex::ReadFileBytes(path.string(), found)) return "cannot be read";
+    const std::vector<uint8_t> expected = asset.make();
+    if (found.size() != expected.size())
+        return "has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+    if (at == expected.end()) return {};
+    return "differs first at byte " + std::to_string(at - expected.begin());  // counted from 0
 }
 
 // MedianCut reduces the canvas to an indexed palette. Each palette entry is split low byte first,
@@ -149,7 +174,7 @@
     for (int index = kFuelCount + 1; index <= count; ++index) {
         const char* name = torvex::ScottBurganName(index);
         // The file name is the name's first three characters, as ModelFile gives, so the paths
-        // here match the files main writes.
+        // here match the files AssetList names.
         entry(index, name ? name : "", name ? std::string(name, 3) : "");
     }
     cfg += "\n"
@@ -159,7 +184,61 @@
     return cfg;
 }
 
-const char* const kAbout = "Writes the program's data files into OUTPUT_FOLDER.";
+// Every file of the program folder, in the order they are written: the one list for writing and checking.
+std::vector<Asset> AssetList() {
+    std::vector<Asset> list;
+    list.push_back({"Ostrel.Pal", false, MakePalette});
+    list.push_back({"FuelMap.cfg", false, [] { return TextBytes("\"Fuels.cfg\"\n"); }});
+    list.push_back({"Fuels.cfg", false, [] { return TextBytes(FuelConfiguration()); }});
+    const fs::path textures = "textures", photos = "photos";
+    // Fuels 1-15 each get a 512 x 512 indexed texture and a photograph, named from kFuels.
+    for (int i = 0; i < kFuelCount; ++i) {
+        const std::string file = std::string(kFuels[i].file) + ".bmp";
+        list.push_back({textures / file, true, [i] { return EncodeTexture(MakeFuelTexture(i + 1)); }});
+        list.push_back({photos / file, true, [i] { return EncodePicture(MakeFuelPhoto(i + 1)); }});
+    }
+    // The standard models follow, with files named by their three-letter short names.
+    for (const torvex::StandardFuelModel& m : torvex::ScottBurganModels()) {
+        const std::string file = ModelFile(m) + ".bmp";
+        const int code = m.code;
+        list.push_back({textures / file, true, [code] { return EncodeTexture(ModelTexture(code)); }});
+        list.push_back({photos / file, true, [code] { return EncodePicture(ModelPhoto(code)); }});
+    }
+    list.push_back({"Splash.bmp", true, [] { return EncodePicture(MakeSplash()); }});
+    list.push_back({"TorvexIntroSound.wav", true, [] { return MakeIntroSound(); }});
+    return list;
+}
+
+// The configuration files are all attempted even after a failure; the drawn files, which come after
+// them, stop at the first one.
+bool WriteAssets(const fs::path& out, const std::vector<Asset>& list) {
+    bool ok = true;
+    for (const Asset& a : list) {
+        if (!ok && a.drawn) break;
+        ok = Save(out / a.path, a.make()) && ok;
+    }
+    return ok;
+}
+
+// Looks at every file, whatever the earlier ones gave, and names each faulty one on stdout.
+bool CheckAssets(const fs::path& out, const std::vector<Asset>& list) {
+    std::error_code ec;
+    if (!fs::is_directory(out, ec)) {
+        std::cerr << "torvex-assets: no folder " << out.string() << "\n";
+        return false;
+    }
+    size_t faulty = 0;
+    for (const Asset& a : list) {
+        const std::string fault = Fault(out / a.path, a);
+        if (fault.empty()) continue;
+        std::cout << a.path.generic_string() << " " << fault << "\n";
+        ++faulty;
+    }
+    std::cout << list.size() << " files checked, " << faulty << " missing or different\n";
+    return faulty == 0;
+}
+
+const char* const kAbout = "Writes the program's data files into OUTPUT_FOLDER, or checks those already there.";
 const char* const kFooter =
     "  Ostrel.Pal               the 256-colour palette (1024 bytes)\n"
     "  FuelMap.cfg, Fuels.cfg   the start-up file and the fuel map configuration it names\n"
@@ -168,7 +247,8 @@
     "  photos/*.bmp             a picture of each fuel (257 x 257)\n"
     "  Splash.bmp               the title picture (601 x 458)\n"
     "  TorvexIntroSound.wav     the introduction sound (16-bit PCM)\n"
-    "The files are the same, byte for byte, on every run.";
+    "The files are the same, byte for byte, on every run. With --check nothing is written: each file\n"
+    "that is missing or different is listed, and the exit status is 0 only when there is none.";
 
 }  // namespace
 
@@ -177,10 +257,15 @@
     app.footer(kFooter);
     std::string folder;
     app.add_option("OUTPUT_FOLDER", folder, "where the files go")->required();
+    bool check = false;
+    app.add_flag("--check", check, "write nothing; compare the files in OUTPUT_FOLDER with what would be written");
     // A non-negative status means help, version or a usage error has already been handled and the
     // program exits with it.
     if (int status = torvex::cli::Parse(app, argc, argv, std::cout, std::cerr); status >= 0) return status;
     const fs::path out = folder;
+    const std::vector<Asset> list = AssetList();
+    // Checking comes before the folders are made: it leaves the disk as it is.
+    if (check) return CheckAssets(out, list) ? 0 : 1;
     std::error_code ec;
     // The error codes are ignored: the is_directory test after these calls decides whether the
     // folders are usable.
@@ -190,23 +275,5 @@
         std::cerr << "torvex-assets: cannot create folders in " << out.string() << "\n";
         return 1;
     }
-    // Each configuration file is written first and ok is checked after, so all three are attempted
-    // even after a failure. The picture loops below stop at the first failure.
-    bool ok = Save(out / "Ostrel.Pal", MakePalette());
-    ok = SaveText(out / "FuelMap.cfg", "\"Fuels.cfg\"\n") && ok;
-    ok = SaveText(out / "Fuels.cfg", FuelConfiguration()) && ok;
-    // Fuels 1-15 each get a 512 x 512 indexed texture and a photograph, named from kFuels.
-    for (int i = 0; i < kFuelCount && ok; ++i) {
-        ok = Save(out / "textures" / (std::string(kFuels[i].file) + ".bmp"), EncodeTexture(MakeFuelTexture(i + 1)));
-        ok = ok && Save(out / "photos" / (std::string(kFuels[i].file) + ".bmp"), EncodePicture(MakeFuelPhoto(i + 1)));
-    }
-    // The standard models follow, with files named by their three-letter short names.
-    for (const torvex::StandardFuelModel& m : torvex::ScottBurganModels()) {
-        if (!ok) break;
-        ok = Save(out / "textures" / (ModelFile(m) + ".bmp"), EncodeTexture(ModelTexture(m.code)));
-        ok = ok && Save(out / "photos" / (ModelFile(m) + ".bmp"), EncodePicture(ModelPhoto(m.code)));
-    }
-    ok = ok && Save(out / "Splash.bmp", EncodePicture(MakeSplash()));
-    ok = ok && Save(out / "TorvexIntroSound.wav", MakeIntroSound());
-    return ok ? 0 : 1;
-}
+    return WriteAssets(out, list) ? 0 : 1;
+}
